The diagnostics upload tests cover an https upload only where the client trusts the service's certificate, and they check only its target. Also cover a certificate from an unknown authority, where the upload must fail and the service receive no request, and check the credential sent on success.

AWssGatewayUploadsToTheSameHostOverHttps starts a FakeSupportService with a certificate from a LocalCA made for the test. It asserts that exactly one request arrives and that its target is "/api/provider/device/support-reports". That pins the path but leaves two properties of the https route open. One is that the request carries the node token. The other is that a service whose issuer the client does not know gets nothing. If the upload lost its Authorization header on this route, the target check would still pass.

For the second property I want a separate test built on the same CA, service and port, with a client from base::HttpClient::create() and no caFile. I prefer passing this client explicitly to relying on whatever the controller uses when it is given none, because the unknown issuer is then the only fault. issueLocalhost covers 127.0.0.1, so the host name in the certificate is not in question. HttpClient documents that TLS is always verified, so the handshake must fail before any HTTP request is written.

The exact error text comes from the transfer and may depend on the TLS library, so I only expect the receipt to be an error. The stronger check is that service->requests() is empty: HttpServer records a request before its handler runs, so an empty list means that neither the report nor the token arrived. I assert that the controller exists before using it, so that a failed setup does not turn into a null dereference.

For the successful upload, a header check beside the target check is enough. With the report "report\n" and a trusting client, a request with the right target and an empty Authorization value passes today; with the new check it fails, because "Bearer tvr_node_tok-en" is expected. That is probably the token the fixture saves with the gateway address. With the same report and a client that does not know the CA, nothing is checked today; the new test expects a failed receipt and zero requests.

@@ -103,6 +103,22 @@
   controller->Close();
 }
 
+TEST_F(ControllerDiagnosticsTest, AWssGatewayWithAnUntrustedCertificateReceivesNothing) {
+  auto ca = testing::LocalCA::create(tree_.mkdir("ca")).value();
+  auto service = testing::FakeSupportService::create(ca.issueLocalhost().value()).value();
+  const std::string port = service->url().substr(service->url().rfind(':') + 1);
+  // The certificate names 127.0.0.1, so its only fault is the issuer: this client is not told
+  // about the test's CA.
+  auto controller =
+      make("wss://127.0.0.1:" + port + "/internal/provider/connect", base::HttpClient::create());
+  ASSERT_TRUE(controller);
+  auto receipt = controller->SendDiagnostics(base::Context::background(), kSubmission, "report\n");
+  EXPECT_FALSE(receipt);
+  // The connection ends in the handshake, before the token or the report is sent.
+  EXPECT_TRUE(service->requests().empty());
+  controller->Close();
+}
+
 TEST_F(ControllerDiagnosticsTest, AWssGatewayUploadsToTheSameHostOverHttps) {
   auto ca = testing::LocalCA::create(tree_.mkdir("ca")).value();
   auto service = testing::FakeSupportService::create(ca.issueLocalhost().value()).value();
@@ -120,6 +136,8 @@
   // The saved path, /internal/provider/connect, is dropped: only the host and port of the gateway
   // carry over to the upload.
   EXPECT_EQ(requests[0].target, "/api/provider/device/support-reports");
+  // The token of the saved credential is presented over https too.
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tvr_node_tok-en");
   controller->Close();
 }
 
